Several rules that all four quizzes share are checked in one quiz alone. Two right taps within a hold are tried only in the diagnostic quiz, the card's hover frame only in kuis41, and a run without points only in kuis4. A fault that reaches just one of the others could pass unnoticed. Please have these three rules checked in all four quizzes. Also cover, in all four, a run that mixes right and wrong answers, a wrong tap that follows a right one within the same hold, and that a finished run changes no other quiz's score field.

The four quizzes run on one engine class, and a table of instances holds what differs between them: prefix, screen, score field, buttons, the way of leaving. Judging a tap, holding the badge and adding points belong to the engine. A rule of that kind should therefore hold in each quiz, and the tests should say so.

At present three such rules are each tied to a single quiz. `TwoRightTapsInOneHoldAddTwentyAndAdvanceOnce` goes to `quiz_diagnostik` and asks for the engine `bi_`. `ThePointerOverACardShowsItsSecondFrame` goes to `kuis41`. The run without a right answer plays `kuis4` and looks at `hasil_nilai_kuis4`. Nothing in those tests depends on the quiz they happen to use, so the choice of quiz is an accident that narrows what they prove.

The narrowness matters because names are built from the prefix and the screens are separate. A wrong score field in the table, a text field with a wrong name, or a card that lacks its second frame would break one quiz and leave the others sound. A test that visits one screen cannot find such a fault on another.

I want one parameterised suite, `EveryQuiz`, whose parameter holds just the prefix, the frame label and the score field. Reusing the parameter of the full-run suite is tempting, since it carries those three values too, but it also carries the next button, the guard line and the debug block. The shared rules need none of that, and a small struct makes it plain that nothing specific to an instance is expected. The alternative of a loop over the quizzes inside each test would report four quizzes as one result, while a parameter gives each quiz its own named case.

For field names I can use the engine's own `name` function, which puts the instance's prefix before a suffix. `q.name("score_txt")` gives `bi_score_txt` in the diagnostic quiz and `kuis1_score_txt` in `kuis41`. That spares the tests a second helper for the same job.

The present test of the run without points does two things: it checks the zero in `kuis4`, then sets up `hasil_nilai_kuis4` and `hasil_nilai_kuis41` afresh and checks the average in `kuis42`. Only the first half applies to all the quizzes. I split it, so the zero moves into the new suite, where `kuis4` remains one of the cases, and the average keeps a test of its own with the same inputs, 70, 80 and seven right answers. The comment explaining why the 70 had to be set again no longer applies once no run of `kuis4` comes before it, so it has to go.

The zero test can say more at little cost. It puts 50 into all four score fields before the run. After nine wrong answers the quiz's own field must still be 50, because the field is written when the run ends. After the tenth it must be 0, and the other three must still be 50. In `kuis41`, for example, `hasil_nilai_kuis41` goes from 50 to 0 while `hasil_nilai_diag`, `hasil_nilai_kuis4` and `hasil_nilai_kuis42` keep their 50. The present lines look at one field after one quiz, so a run that also wrote into a neighbour's field would go unseen there. Quiz 3 writes the average as well, but that is a separate field and does not disturb this check.

A run with alternating answers is the next gap worth closing. Starting with a right answer, the score must read 10, 10, 20, 20 and so on, ending at 50 after the tenth question. The existing run with seven right answers followed by three wrong ones only looks at the average at the end. The alternating run checks both `nilai()` and the score text after each question, so a deduction for a wrong answer shows up at the second question, where the score would no longer be 10.

The test of two right taps has a blind spot of its own. It taps, waits 40 ticks, taps again, waits 61 ticks and expects question 1. Suppose the second tap did not restart the hold. The first hold would then end 21 ticks after the second tap, the run would move to question 1, and the test would still find 1 after 61 ticks. The check is right but cannot tell a restarted hold from one that simply ran on.

The new case for a right tap followed by a wrong one closes that. It uses the same 40 ticks, then expects question 0 after 60 more ticks and question 1 after one further tick. If the first hold had run on, the number would already be 1 at the first of those two checks. The engine's constant for the hold is 60, and the hold ends when the count passes it, so 60 and 61 are the two ticks on either side of the limit.

The same case settles what happens to the points. The right tap gives 10, and the wrong tap in the same hold must leave `nilai()` and the score text at 10. The badge changes its kind from 1 to 2, and only one badge may be on the root at a time, so the old one has to give way. After the question advances no badge is left, and 100 idle ticks must not advance the run again.

For the hover test I keep card 4 and every check as it stands, and change only which quiz it visits. The cards have the same instance names on the screens, since the shared helpers tap them as `jawaban_1` to `jawaban_5` in whichever quiz is current. Going over all five cards would multiply the cases without touching another rule of the engine.

Leaving a quiz stays out of the new suite. The instances really differ there: one way of leaving clears up everything, the other takes off only the held badge, and the buttons have names of their own. Folding that into a suite about shared rules would mean branches inside the tests, which is what this arrangement is meant to avoid.

The instantiation lists the four quizzes by label and belongs after the last test of the suite, just before the section on leaving, so that the list stands where a reader has finished with the shared rules. The tests themselves stay in the sections of their subject. They are all deterministic, with the session's fixed seed and the virtual clock, and they look up the right card at each step, so the shuffled order has no effect on them.

@@ -149,6 +149,18 @@
                       OrderCase{"kuis1_", "kuis41", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
                       OrderCase{"kuis2_", "kuis42", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---- what the quizzes share ---------------------------------------------------------
+
+// One of the four quizzes, for the rules that are the engine's and not the instance's.
+struct QuizCase {
+    const char* prefix;
+    const char* label;
+    const char* scoreField;  // the root's field that the end of a run writes
+};
+
+// The tests of this suite stand in the sections below, each beside the others on its subject.
+class EveryQuiz : public ::testing::TestWithParam<QuizCase> {};
 
 // ---- one run of each quiz -----------------------------------------------------------
 
@@ -290,21 +302,49 @@
                  "RATA-RATA : 83.33333333333333", kRule30}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Quiz, ARunWithoutARightAnswerWritesZeroAndTheAverageIsLeftUnrounded) {
-    auto s = session();
-    s->root().hasil_nilai_kuis4 = 50;
-    s->command("goto kuis4");
-    for (int i = 0; i < 10; ++i) answer(*s, "kuis_", false);
-    // The field held 50 before the run, so the 0 was really written. A run without points still
-    // stores its result.
-    EXPECT_EQ(s->root().hasil_nilai_kuis4, 0);
-
+TEST_P(EveryQuiz, ARunWithoutARightAnswerWritesZeroIntoItsOwnFieldAlone) {
+    const QuizCase& c = GetParam();
+    auto s = session();
+    auto& root = s->root();
+    const std::vector<std::string> fields = {"hasil_nilai_diag", "hasil_nilai_kuis4",
+                                             "hasil_nilai_kuis41", "hasil_nilai_kuis42"};
+    for (auto& f : fields) lesson::quiz::scoreField(root, f) = 50;
+    s->command(std::string("goto ") + c.label);
+    auto& q = engine(*s, c.prefix);
+    for (int i = 0; i < 9; ++i) answer(*s, c.prefix, false);
+    // One question is still open, so the run has not ended and has written nothing.
+    EXPECT_EQ(lesson::quiz::scoreField(root, c.scoreField), 50);
+    answer(*s, c.prefix, false);
+    EXPECT_EQ(q.nilai(), 0);
+    EXPECT_EQ(text(*s, q.name("score_txt")), "0");
+    // The fields held 50 before the run, so the 0 was really written. A run without points still
+    // stores its result, and the fields of the other quizzes keep theirs.
+    for (auto& f : fields)
+        EXPECT_EQ(lesson::quiz::scoreField(root, f), f == c.scoreField ? 0 : 50) << f;
+}
+
+TEST_P(EveryQuiz, AWrongAnswerAddsNothingAndTakesNothingAway) {
+    const QuizCase& c = GetParam();
+    auto s = session();
+    s->command(std::string("goto ") + c.label);
+    auto& q = engine(*s, c.prefix);
+    // Right and wrong in turn, beginning with a right answer: 10, 10, 20, 20 and so on to 50.
+    for (int i = 0; i < 10; ++i) {
+        answer(*s, c.prefix, i % 2 == 0);
+        const int points = 10 * (i / 2 + 1);
+        EXPECT_EQ(q.nilai(), points);
+        EXPECT_EQ(text(*s, q.name("score_txt")), std::to_string(points));
+    }
+    EXPECT_EQ(lesson::quiz::scoreField(s->root(), c.scoreField), 50);
+}
+
+TEST(Quiz, TheAverageIsLeftUnrounded) {
+    auto s = session();
     s->root().hasil_nilai_kuis4 = 70;
     s->root().hasil_nilai_kuis41 = 80;
     s->command("goto kuis42");
     s->clearEvents();
-    // Seven right answers make 70, and (70 + 80 + 70) / 3 is 73.33 and so on. The first quiz's 70
-    // had to be set again above because its run had just written 0.
+    // Seven right answers make 70, and (70 + 80 + 70) / 3 is 73.33 and so on.
     for (int i = 0; i < 10; ++i) answer(*s, "kuis2_", i < 7);
     EXPECT_DOUBLE_EQ(s->root().hasil_rata2, 220.0 / 3);
     auto lines = logs(*s);
@@ -376,10 +416,11 @@
     EXPECT_EQ(q.noSoal(), 1);  // it advanced once
 }
 
-TEST(Quiz, TwoRightTapsInOneHoldAddTwentyAndAdvanceOnce) {
-    auto s = session();
-    s->command("goto quiz_diagnostik");
-    auto& q = engine(*s, "bi_");
+TEST_P(EveryQuiz, TwoRightTapsInOneHoldAddTwentyAndAdvanceOnce) {
+    const QuizCase& c = GetParam();
+    auto s = session();
+    s->command(std::string("goto ") + c.label);
+    auto& q = engine(*s, c.prefix);
     tapCard(*s, rightCard(q));
     // 21 ticks before the first hold would end. The question is still the current one, so the same
     // right card earns its 10 points again. After 61 more ticks the run has moved on by one
@@ -387,16 +428,46 @@
     s->command("tick 40");
     tapCard(*s, rightCard(q));
     EXPECT_EQ(q.nilai(), 20);
-    EXPECT_EQ(text(*s, "bi_score_txt"), "20");
+    EXPECT_EQ(text(*s, q.name("score_txt")), "20");
     s->command("tick 61");
     EXPECT_EQ(q.noSoal(), 1);
     s->command("tick 100");
     EXPECT_EQ(q.noSoal(), 1);
 }
 
-TEST(Quiz, ThePointerOverACardShowsItsSecondFrame) {
-    auto s = session();
-    s->command("goto kuis41");
+TEST_P(EveryQuiz, AWrongTapAfterARightOneKeepsThePointsAndStartsTheHoldAfresh) {
+    const QuizCase& c = GetParam();
+    auto s = session();
+    s->command(std::string("goto ") + c.label);
+    auto& q = engine(*s, c.prefix);
+    tapCard(*s, rightCard(q));
+    auto b = badges(*s);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]->tp, 1);
+    s->command("tick 40");
+    tapCard(*s, wrongCard(q));
+    // The wrong badge takes the place of the right one, but the 10 points stay.
+    b = badges(*s);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]->tp, 2);
+    EXPECT_EQ(q.nilai(), 10);
+    EXPECT_EQ(text(*s, q.name("score_txt")), "10");
+    // The first hold would have ended 21 ticks after the second tap. The question still stands
+    // after 60, so the hold counts from the second tap.
+    s->command("tick 60");
+    EXPECT_EQ(q.noSoal(), 0);
+    EXPECT_EQ(badges(*s).size(), 1u);
+    s->command("tick 1");
+    EXPECT_EQ(q.noSoal(), 1);
+    EXPECT_TRUE(badges(*s).empty());
+    s->command("tick 100");
+    EXPECT_EQ(q.noSoal(), 1);
+    EXPECT_EQ(q.nilai(), 10);
+}
+
+TEST_P(EveryQuiz, ThePointerOverACardShowsItsSecondFrame) {
+    auto s = session();
+    s->command(std::string("goto ") + GetParam().label);
     auto* card = dynamic_cast<rt::Clip*>(s->find("jawaban_4"));
     ASSERT_TRUE(card);
     s->command("tick 5");
@@ -410,6 +481,14 @@
     s->command("out jawaban_4");
     EXPECT_EQ(card->currentFrame(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Quiz, EveryQuiz,
+    ::testing::Values(QuizCase{"bi_", "quiz_diagnostik", "hasil_nilai_diag"},
+                      QuizCase{"kuis_", "kuis4", "hasil_nilai_kuis4"},
+                      QuizCase{"kuis1_", "kuis41", "hasil_nilai_kuis41"},
+                      QuizCase{"kuis2_", "kuis42", "hasil_nilai_kuis42"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- leaving and coming back --------------------------------------------------------
 
